The tests of what tavixctl prints cover the JSON of a report and of a diff, but only for a camera without a name. They do not check what a stream check or the camera list prints. Scripts read these lines, so a changed member, a lost decimal or a badly escaped name would go unnoticed here.

Please cover the stream check's JSON for passing and failing runs, and the faults in its text. Also cover the camera list's JSON, with and without cameras, and how a camera's name appears in the report, diff and stream JSON. Existing checks must keep their strength.

The two existing test functions each build a Target by hand, set its ip to 127.0.0.2 and leave the name alone. Both then expect a line that has `"name":null` right after the camera member. So the name member is pinned in one state only, the one where nothing has to be written as a string. If reportJson or diffJson wrote null for every camera, both tests would still pass.

The slots cover report and diff, while ctl/output.h also declares streamJson, streamText and cameraListJson. The header documents the layout of the two JSON outputs member by member, because a script is expected to rely on it. It also says that the mean rate has two decimals and the longest gap has one. These promises are precise enough to test, and this is the natural place for them.

The name is the first thing I want to settle. A name comes from the camera, so it may hold a quote, a backslash, a tab or characters outside ASCII. I add a data-driven test, cameraName, with four rows: an empty name, a plain one, one with escapes and one that is not ASCII. Each row gives the name and the exact JSON text expected after the name member's colon.

Take the escapes row. The name is a, a quote, b, a backslash, c, a tab and d. The expected JSON is `"a\"b\\c\td"`, where the quote, the backslash and the tab are each written as a backslash pair. Under the present tests no such name ever reaches reportJson. With the new row the same name goes through the report, diff and stream JSON, and all three must write it in that form.

I could instead add a name column to the report and diff tables. That would repeat a value in every row there, although the name has nothing to do with the payload being tested. A separate test keeps those tables as they are. It compares only the start of each line: the camera, the name, and the key that follows, which is `"parameters":`, `"file":` or `"seconds":`. Including that next key proves that the name ends where it should.

For that test the report and the diff come from an empty JSON object, and the stream summary is a default one. I check that both optionals hold a value before using them, as the existing tests do. The contents after the head do not matter in this test, so it makes no claim about them. When a comparison fails, the whole line is printed as the message.

All these tests need a Target at the same address, so I introduce a small helper, cameraTarget, that takes the name and defaults it to empty. The report and diff tests use it in place of their own two lines. Their expected strings stay exactly as written, including the null name and the final newline, so the checks lose no strength.

The stream test fetches a streamstats::Summary as a column. Qt 5 needs Q_DECLARE_METATYPE for that, and the macro does no harm in Qt 6. I fill the summary directly instead of calling streamstats::summarize, because the subject here is the printing and not the verdict. A change to the pass rules should not break a test of the output. The mean is given as a quotient, so the printing code has real rounding to do.

The values are chosen to round in both directions. In the passing row, 91 frames in 3 seconds give a mean of 30.333..., expected as 30.33, and a gap of 33349000 ns is expected as 33.3 ms. In the row with dropped frames, 100 frames in 7 seconds give 14.2857..., expected as 14.29, and 1234567890 ns is expected as 1234.6 ms. Simply cutting off the digits would print 14.28 and 1234.5, and the test would catch it.

I deliberately avoid a mean such as 30 or a gap such as 5000 ms. The header speaks of two decimals and one decimal, but it does not settle whether a whole value is written as 30 or as 30.00. A row that guessed would pin something undocumented. None of the expected means or gaps ends in a zero after the point, so both spellings would give the same text.

The final newline needs the same care. The report and diff tests already expect one, and the stream and list outputs probably end the same way, but their documentation only says that they stand on one line. I therefore compare the trimmed text. A line break inside the JSON still fails, and so does a wrong member order, since the comparison is of the string and not of a parsed object.

For streamText the exact wording of the statistics lines is not documented, so I do not pin it. What is documented is that the faults stand one per line. For each fault the test looks for exactly one line containing it, then checks that these lines are all different. Two faults joined on one line would pass the first check and fail the second. I word the fault texts so that an ordinary statistics line is unlikely to contain them. The passing row has no faults, so for it only the JSON is really checked.

The camera list test is short. An empty list must give `[]`, which a script can read without a special case. Two entries must come out in the order they were given, each with name, ip and mac, and I put the higher address first so that sorting would show. The entries carry the indexes 0 and 4, and these must not appear in the JSON. One name holds quotes, because the list writes names through a function of its own.

The comment at the top of the file says what is tested, so it has to mention the stream check, the camera list and the name. Nothing outside the tests changes. The expectations follow from the documented layouts and from the escaping that the report rows already show. If one of them fails when it is first built and run, the documented layout and the code disagree, and that has to be looked into before the expectation is touched.

@@ -1,12 +1,24 @@
 // What tavixctl get prints of a parameter report: numbers as the camera sent
 // them, never clamped or cut, and a number beyond a double told apart from a
 // real number and from a missing value. And what diff makes of a report and a
-// parameter file.
+// parameter file, what a stream check and the camera list print, and how the
+// JSON about one camera shows that camera's name.
 #include "ctl/output.h"
 
 #include <QtTest>
 
 using namespace ctl;
+
+Q_DECLARE_METATYPE(streamstats::Summary)
+
+// The camera the tests print about; an empty name is a camera the SDK does not list.
+static Target cameraTarget(const QString &name = {})
+{
+    Target target;
+    target.ip = QStringLiteral("127.0.0.2");
+    target.name = name;
+    return target;
+}
 
 class TestCtlOutput : public QObject {
     Q_OBJECT
@@ -15,6 +27,11 @@
     void report();
     void diff_data();
     void diff();
+    void cameraName_data();
+    void cameraName();
+    void stream_data();
+    void stream();
+    void cameraList();
 };
 
 void TestCtlOutput::report_data()
@@ -76,9 +93,7 @@
     QVERIFY2(
         reportText(*report).split(QLatin1Char('\n')).contains(exposureLine), qPrintable(reportText(*report)));
     // Only the ip is set. The unset name shows as null in the JSON.
-    Target target;
-    target.ip = QStringLiteral("127.0.0.2");
-    QCOMPARE(reportJson(target, *report),
+    QCOMPARE(reportJson(cameraTarget(), *report),
         QStringLiteral(R"({"camera":"127.0.0.2","name":null,)") + json + QLatin1Char('\n'));
 }
 
@@ -148,13 +163,104 @@
     }
     const std::optional<ParamDiff> diff = diffParameters(values, payload);
     QVERIFY(diff);
-    Target target;
-    target.ip = QStringLiteral("127.0.0.2");
-    QCOMPARE(diffJson(target, QStringLiteral("f.json"), *diff),
+    QCOMPARE(diffJson(cameraTarget(), QStringLiteral("f.json"), *diff),
         QStringLiteral(R"({"camera":"127.0.0.2","name":null,"file":"f.json",)") + json + QLatin1Char('\n'));
     // A payload that is not a JSON object gives no diff at all.
     QVERIFY(!diffParameters(values, "[1,2]"));
 }
 
+void TestCtlOutput::cameraName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("json"); // the value of the "name" member
+
+    const auto row = [](const char *name, const char *camera, const char *json) {
+        QTest::newRow(name) << QString::fromUtf8(camera) << QString::fromUtf8(json);
+    };
+    row("no name", "", "null");
+    row("plain", "line 1", R"("line 1")");
+    row("escapes", "a\"b\\c\td", R"("a\"b\\c\td")");
+    row("not ASCII", "相机é", R"("相机é")");
+}
+
+void TestCtlOutput::cameraName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, json);
+
+    const Target target = cameraTarget(name);
+    const std::optional<Report> report = parseReport("{}");
+    QVERIFY(report);
+    const std::optional<ParamDiff> diff = diffParameters({}, "{}");
+    QVERIFY(diff);
+    // The member after the name is compared too: the name ends where it should.
+    const QString head = QStringLiteral(R"({"camera":"127.0.0.2","name":)") + json + QLatin1Char(',');
+    const QString reportLine = reportJson(target, *report);
+    QVERIFY2(reportLine.startsWith(head + QLatin1String("\"parameters\":")), qPrintable(reportLine));
+    const QString diffLine = diffJson(target, QStringLiteral("f.json"), *diff);
+    QVERIFY2(diffLine.startsWith(head + QLatin1String("\"file\":")), qPrintable(diffLine));
+    const QString streamLine = streamJson(target, streamstats::Summary {});
+    QVERIFY2(streamLine.startsWith(head + QLatin1String("\"seconds\":")), qPrintable(streamLine));
+}
+
+void TestCtlOutput::stream_data()
+{
+    // Seconds, delivered, dropped, slowest second, mean, fastest second, longest gap in
+    // nanoseconds, pass, faults.
+    QTest::addColumn<streamstats::Summary>("summary");
+    QTest::addColumn<QString>("json"); // the JSON output after "name":null,
+
+    const auto row = [](const char *name, const streamstats::Summary &summary, const char *json) {
+        QTest::newRow(name) << summary << QString::fromUtf8(json);
+    };
+    // The mean is rounded to two decimals, the gap to a tenth of a millisecond.
+    row("passes", { 3, 91, 0, 30, 91.0 / 3, 31, 33349000, true, QStringList {} },
+        R"("seconds":3,"delivered":91,"dropped":0,"fps":{"min":30,"mean":30.33,"max":31},)"
+        R"("longest_gap_ms":33.3,"pass":true})");
+    row("two faults",
+        { 7, 100, 2, 0, 100.0 / 7, 25, 1234567890, false,
+            QStringList { "no empty buffer for 2 frames", "no frame in second 4" } },
+        R"("seconds":7,"delivered":100,"dropped":2,"fps":{"min":0,"mean":14.29,"max":25},)"
+        R"("longest_gap_ms":1234.6,"pass":false})");
+    row("one fault, nothing dropped",
+        { 3, 74, 0, 24, 74.0 / 3, 25, 41708000, false, QStringList { "slower than the expected rate" } },
+        R"("seconds":3,"delivered":74,"dropped":0,"fps":{"min":24,"mean":24.67,"max":25},)"
+        R"("longest_gap_ms":41.7,"pass":false})");
+}
+
+void TestCtlOutput::stream()
+{
+    QFETCH(streamstats::Summary, summary);
+    QFETCH(QString, json);
+
+    QCOMPARE(streamJson(cameraTarget(), summary).trimmed(),
+        QStringLiteral(R"({"camera":"127.0.0.2","name":null,)") + json);
+    // Each fault stands in the text once, on a line it shares with no other fault.
+    const QString text = streamText(cameraTarget(), summary);
+    QStringList faultLines;
+    for (const QString &fault : summary.faults) {
+        const QStringList found = text.split(QLatin1Char('\n')).filter(fault);
+        QVERIFY2(found.size() == 1, qPrintable(text));
+        faultLines += found;
+    }
+    faultLines.removeDuplicates();
+    QVERIFY2(faultLines.size() == summary.faults.size(), qPrintable(text));
+}
+
+void TestCtlOutput::cameraList()
+{
+    QCOMPARE(cameraListJson({}).trimmed(), QStringLiteral("[]"));
+
+    // In the order given; the SDK's record index is not printed.
+    const QVector<CameraEntry> cameras {
+        { 0, "test \"2\"", "127.0.0.3", "0-e0-4c-68-1-3" },
+        { 4, "line 1", "127.0.0.2", "0-e0-4c-68-1-2" },
+    };
+    const QString json
+        = QString::fromUtf8(R"([{"name":"test \"2\"","ip":"127.0.0.3","mac":"0-e0-4c-68-1-3"},)"
+                            R"({"name":"line 1","ip":"127.0.0.2","mac":"0-e0-4c-68-1-2"}])");
+    QCOMPARE(cameraListJson(cameras).trimmed(), json);
+}
+
 QTEST_APPLESS_MAIN(TestCtlOutput)
 #include "tst_ctloutput.moc"
